The export tests misread a CSV report that is itself malformed. When a line's last value has no text, that value disappears from the row, and the value-by-value comparison then reads past the end of the row. A final line without its line end is accepted silently. Two reception times that cannot be parsed count as equal in the JSON comparison, and in the InfluxDB comparison such a time becomes 1970. A malformed report should fail these tests with a message that states the fault, and the report reading should have test cases of its own.

The JSON and InfluxDB tests both treat the CSV report as their reference, so everything they prove rests on `CsvRows` reading that report faithfully. It does so for a well-formed report. For a malformed one it loses information, and a regression in the program could then show up as undefined behaviour, as a misleading failure or as no failure at all.

The first fault is in how a line is split. The inner `for` loop runs while `line` is not empty, and after each field it sets `line` to whatever follows the semicolon. If the last value has no text, the line ends in a semicolon, the remainder is empty and the loop stops before it stores that last value. An empty value in the middle is kept, because there the remainder still holds characters.

Take the line `t;1;`. The present loop stores `t` as `rxTime` and `1` as the only value, so `values` has one element. It should have two, `1` and an empty text. The line `t;;2` already gives an empty text and `2`. So the position of the missing value decides whether the row shows it.

This matters because the comparisons index `values` with a counter that runs over `kChannelExportNames`, which has nine names. A row whose ninth value is empty has eight elements today, and `report[index].values[c]` with `c` equal to 8 reads past the end of the vector. That is undefined behaviour in the very case where the test should say clearly that a value is missing.

The second fault is the end of the report. When `report.find("\r\n", start)` finds nothing, `end` is `npos`, `substr` takes everything that is left, and the row is stored like any other. For `header` with its line end followed by `t;1` without one, the present code returns one ordinary row. A report cut off in the middle of its last number would look complete in the same way, only with a shorter number.

The third fault is in the reception times. `ParseUtcMilliseconds` returns an optional that is empty for a text that is not a time. The JSON test compares two such optionals directly, and two empty optionals are equal. If the report held an unreadable time and the `rx_time` of the object were missing, the check would pass although neither side has a time.

The InfluxDB test uses `value_or(0)` instead, which turns an unreadable time into the first instant of 1970. That does not hide the fault, because no point should carry that time. But the row is then sorted to the front of `order`, so later points may be compared with the wrong rows. The failures would list differing numbers and never mention the text that could not be parsed.

I fix the splitting by letting the semicolons drive it and not the remaining characters. The text before the first semicolon is the reception time, and each semicolon begins exactly one further value, whatever follows it. With that rule `t;1;` gives `1` and an empty text, `t;;2` is read as before, and a line without a semicolon gives a time and no values. This goes into a small function for one line, so that `CsvRows` only has to find the lines.

`CsvRows` then consumes the report from the front, one line at a time, and skips the first line as the header. A missing line end becomes a non-fatal failure with the text "the last line has no line end", and the row is still returned so that the later checks can add their own detail. I use `EXPECT_NE` here and not an `ASSERT` because a fatal assertion cannot be used in a function that returns a value. A report that holds only its header still gives no rows.

For the times I add one function that parses the text, expects a value and returns plain milliseconds. Both tests call it, so an unreadable text is reported by its own wording in either place. It still returns 0 after such a failure, which keeps the rest of the test running, but by then the test has already failed. The alternative of adding a `has_value()` check beside each call would work too, yet it would repeat the same condition for both sides of the JSON comparison and once more in the InfluxDB test.

Keeping empty values does not help when a line has too few semicolons, so both comparisons also need a check before they index. I use `ASSERT_LE` on the number of names and the number of values, since continuing would be the out-of-range read again. I ask for at least nine and not for exactly nine: the loops read only the first nine, and whether the report closes its lines with a further semicolon still has to be checked. The old loop would have swallowed such a semicolon, and I do not want to introduce a rule about it in passing.

The reading code deserves cases of its own, because the real program probably never produces these malformed reports and the process tests would therefore never reach the new paths. A table covers a complete line, an empty first value, an empty last value, an empty time and a time alone. Each line is followed by a second one, which pins down that a short or empty field does not disturb where the next row begins.

The failing paths need a test that expects a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, so I include that header and check the message for a missing line end and for a text that is no time. I also pin a good time in both spellings: `2022-02-09 10:00:00.123` and `2022-02-09T10:00:00.123Z` must both give 1644400800123. These cases use a separate suite name, since they need neither the fixture's folder nor the program.

For a well-formed report the rows, their order and the compared numbers remain as they are, so the existing expectations should hold unchanged. The new line-end check assumes that the program ends its last CSV line with CR LF, which it probably does, as its other lines are already found by that ending. Nothing is loosened: the JSON time comparison still requires equal instants and now also requires that both are real ones.

@@ -2,6 +2,7 @@
 // replacing only its own earlier output; beacons without a reception time left out and counted;
 // the JSON objects equal to the CSV report of the same files, value for value; the station from
 // conf.ini; and the InfluxDB lines written into a real InfluxDB and read back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -81,26 +82,43 @@
     std::vector<std::string> values;
 };
 
-/// The rows of a CSV report written under the C locale, without its header line.
+/// The row of one line of a CSV report, given without its line end. Each semicolon begins one
+/// more value, also one without a text, so that a missing value is seen where it is missing.
+CsvRow CsvRowOfLine(std::string_view line) {
+    CsvRow row;
+    std::size_t semicolon = line.find(';');
+    row.rxTime = line.substr(0, semicolon);
+    while (semicolon != std::string_view::npos) {
+        line.remove_prefix(semicolon + 1);
+        semicolon = line.find(';');
+        row.values.emplace_back(line.substr(0, semicolon));
+    }
+    return row;
+}
+
+/// The rows of a CSV report written under the C locale, without its header line. A last line
+/// without its line end fails the test.
 std::vector<CsvRow> CsvRows(std::string_view report) {
     std::vector<CsvRow> rows;
-    std::size_t start = report.find("\r\n");
-    while (start != std::string_view::npos && start + 2 < report.size()) {
-        start += 2;
-        const std::size_t end = report.find("\r\n", start);
-        std::string_view line = report.substr(start, end - start);
-        CsvRow row;
-        for (std::size_t field = 0; !line.empty(); ++field) {
-            const std::size_t semicolon = line.find(';');
-            const std::string text(line.substr(0, semicolon));
-            (field == 0 ? row.rxTime : row.values.emplace_back()) = text;
-            line = semicolon == std::string_view::npos ? std::string_view()
-                                                       : line.substr(semicolon + 1);
-        }
-        rows.push_back(row);
-        start = end;
+    bool header = true;
+    while (!report.empty()) {
+        const std::size_t end = report.find("\r\n");
+        EXPECT_NE(std::string_view::npos, end) << "the last line has no line end";
+        if (!header) {
+            rows.push_back(CsvRowOfLine(report.substr(0, end)));
+        }
+        header = false;
+        report = end == std::string_view::npos ? std::string_view() : report.substr(end + 2);
     }
     return rows;
+}
+
+/// The instant of a reception time of the CSV report or of JSON, in milliseconds since 1970
+/// UTC. A text that is no time fails the test, so that two of them do not pass as equal.
+std::int64_t ReceptionMilliseconds(std::string_view text) {
+    const std::optional<std::int64_t> milliseconds = ParseUtcMilliseconds(text);
+    EXPECT_TRUE(milliseconds.has_value()) << "not a time: \"" << text << "\"";
+    return milliseconds.value_or(0);
 }
 
 /// The number a value text of the CSV report stands for.
@@ -132,6 +150,39 @@
     std::string text;
     AppendIsoUtcSeconds(text, seconds);
     return text;
+}
+
+// The reading of the CSV report, on which the comparisons below rest.
+TEST(CsvReportRows, AValueWithoutATextKeepsItsPlace) {
+    struct Row {
+        const char* name;
+        std::string line;
+        std::string rxTime;
+        std::vector<std::string> values;
+    };
+    const Row rows[] = {
+        {"Complete", "2022-02-10 11:00:01;1;-0.5", "2022-02-10 11:00:01", {"1", "-0.5"}},
+        {"FirstValueEmpty", "t;;2", "t", {"", "2"}},
+        {"LastValueEmpty", "t;1;", "t", {"1", ""}},
+        {"TimeEmpty", ";1;2", "", {"1", "2"}},
+        {"TimeAlone", "t", "t", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<CsvRow> report = CsvRows("header\r\n" + row.line + "\r\nnext;3\r\n");
+        ASSERT_EQ(2u, report.size());
+        EXPECT_EQ(row.rxTime, report[0].rxTime);
+        EXPECT_EQ(row.values, report[0].values);
+        EXPECT_EQ("next", report[1].rxTime);
+    }
+    EXPECT_TRUE(CsvRows("header\r\n").empty());
+}
+
+TEST(CsvReportRows, AMissingLineEndAndAnUnreadableTimeFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(CsvRows("header\r\nt;1"), "the last line has no line end");
+    EXPECT_NONFATAL_FAILURE(ReceptionMilliseconds("no time"), "not a time: \"no time\"");
+    EXPECT_EQ(1644400800123, ReceptionMilliseconds("2022-02-09 10:00:00.123"));
+    EXPECT_EQ(1644400800123, ReceptionMilliseconds("2022-02-09T10:00:00.123Z"));
 }
 
 class ExportProcess : public testing::Test {
@@ -293,8 +344,9 @@
         for (std::size_t i = 0; i < objects.size(); ++i) {
             SCOPED_TRACE(i);
             const QJsonObject& object = objects[i];
-            EXPECT_EQ(ParseUtcMilliseconds(report[i].rxTime),
-                      ParseUtcMilliseconds(object["rx_time"].toString().toStdString()));
+            ASSERT_LE(kChannelExportNames.size(), report[i].values.size());
+            EXPECT_EQ(ReceptionMilliseconds(report[i].rxTime),
+                      ReceptionMilliseconds(object["rx_time"].toString().toStdString()));
             for (std::size_t c = 0; c < kChannelExportNames.size(); ++c) {
                 const QString name = QString::fromUtf8(kChannelExportNames[c]);
                 EXPECT_TRUE(object[name].isDouble()) << kChannelExportNames[c];
@@ -382,7 +434,7 @@
     // one time in the order read, 1 ns apart.
     std::vector<std::pair<std::int64_t, std::size_t>> order;
     for (std::size_t i = 0; i < report.size(); ++i) {
-        order.emplace_back(ParseUtcMilliseconds(report[i].rxTime).value_or(0), i);
+        order.emplace_back(ReceptionMilliseconds(report[i].rxTime), i);
     }
     std::ranges::sort(order);
     const auto points = SeriesPoints(selected.body);
@@ -394,6 +446,7 @@
                                            [&](const auto& o) { return o.first == milliseconds; });
         EXPECT_EQ(milliseconds * 1'000'000 + sharing, points[p].at("time").toInteger());
         EXPECT_EQ("file", points[p].at("source").toString().toStdString());
+        ASSERT_LE(kChannelExportNames.size(), report[index].values.size());
         for (std::size_t c = 0; c < kChannelExportNames.size(); ++c) {
             EXPECT_EQ(Number(report[index].values[c]),
                       points[p].at(std::string(kChannelExportNames[c])).toDouble())
